The file list can be filled and ordered only with the mouse: files have to be dropped on it and entries dragged. Removing several entries with Delete also stalls, because nothing is selected after a removal. Please make the list workable from the keyboard. Ctrl+V should add files and folders copied in the file manager, just as a drop does. Ctrl+Up and Ctrl+Down should move the selected entry one place, except while the window is busy or an entry is being dragged. After Delete, a neighbouring entry should be selected, and holding the key down must remove just one entry.

The list has three jobs for the user: collecting paths, putting them in order and removing the wrong ones. Collecting goes through `Dropped`, which needs an `HDROP` from a mouse drop. Ordering goes through `reorder_`, which is driven by mouse messages. Only removal has a key, in the `LVN_KEYDOWN` branch of `Notified`. Someone without a comfortable mouse therefore cannot build or arrange the list here.

Removal by key is only half useful. The branch calls `RemoveSelectedEntry` when `wVKey` is `VK_DELETE` and does nothing after it. The deleted row takes the selection with it, and `RemoveSelectedEntry` probably does not choose another row. The next Delete then finds no selected entry, so the user has to go back to the arrow keys or the mouse before each removal.

For adding files, the clipboard is the natural counterpart of a drop. When the user copies files in the file manager, the clipboard offers them as `CF_HDROP`, and the data behind that format can be read with the same `DragQueryFileW` calls that `Dropped` makes today. I therefore take the reading loop out of `Dropped` into `PathsOf`, and both sources use it. The two handles differ in ownership: a dropped handle must be released with `DragFinish`, while the clipboard keeps its own. For that reason `PathsOf` releases nothing and `Dropped` still calls `DragFinish` itself, before the handler runs.

The second half of `Dropped` is also worth sharing. It returns when there are no paths or no handler, and otherwise calls the handler under `RunGuarded`, because scanning a folder yields and a closing program may end it there. A paste can contain a folder too, so it needs the same protection. `HandOver` holds that check and the guarded call, and a pasted folder is treated exactly like a dropped one. `Dropped` itself does not test for busy, so I do not add such a test for paste either; whatever the handler decides for a drop then holds for a paste.

The clipboard is a shared resource, and it must be closed before the handler runs, since the handler may work for a long time while other programs want to copy. `ClipboardPaths` copies the paths into a vector and returns, and the destructor of `OpenedClipboard` closes the clipboard at that point. The destructor also covers an allocation that throws while the paths are read. If the clipboard holds no files, or another program has it open, the result is an empty vector and `HandOver` does nothing.

For ordering, I follow the rule that the comment on `EntryRef` states: rows never move, texts do. `MoveSelected` exchanges the texts of two neighbouring rows, then selects the row that received the moved text and scrolls it into view. Deleting the row and inserting it again would be the obvious alternative, but it would give the entry a new row and break that rule. `ReorderableList` already offers all the operations needed, so a function in the unnamed namespace can take that interface, and the class declaration stays as it is.

Take the rows a.txt, b.txt and c.txt with b.txt selected at position 2. Today `Handle` has no case for `WM_KEYDOWN`, so Ctrl+Up goes to the list view and the order of the texts stays a, b, c. With the new case, `from` is 2 and `to` is 1, the texts become b.txt, a.txt, c.txt, and position 1 is selected. A second Ctrl+Up gives `to` equal to 0, which is below 1, so nothing changes. The key is still consumed, so the list view does not move its selection or focus instead.

For Delete, I read the selected position before the removal and select afterwards. With the same three rows and position 2 selected, c.txt moves up to position 2, and `std::min(2, 2)` selects it. With position 3 selected, two rows remain, so `std::min(3, 2)` selects position 2, the new last row. When the only row is deleted, `Count()` is 0 and the branch returns without selecting. Today each of these cases ends right after `RemoveSelectedEntry`.

The new selection is made only if nothing is selected after the removal. If the removal is refused because the window is busy, the entry is still there and still selected, so the branch returns and the selection stays. The same test protects a list view that allows several selected rows: the remaining ones keep their selection. I put this in the key branch and not in `RemoveSelectedEntry`, so that a double-click keeps behaving as it does now; a mouse user points at the next entry anyway.

Selecting a neighbour creates a new hazard. A held Delete key repeats, and each repeat would now find a selected entry, so a slightly long press could empty the list. `NMLVKEYDOWN` carries no repeat information, but `WM_KEYDOWN` does: `KF_REPEAT` in the high word of `lParam` says that the key was already down. `Handle` therefore consumes a repeated Delete before the list view can report it, and one press removes at most one entry. Ctrl+V ignores repeats for a similar reason, because duplicates are allowed in this list and a held key would add the same files again. Ctrl+Up and Ctrl+Down do repeat, which is what a user wants when moving an entry a long way.

I handle the new keys in `Handle` and not in `Notified`. A paste may run a long folder scan that yields, and from `Notified` that would happen while the list view is still in the middle of its own key handling. In `Handle` the key is consumed with a return of 0 and never reaches the list view. The main window loses nothing by this, since it only passes list notifications on to `Notified`, which looks at double-clicks and Delete.

Moving has two conditions. It is refused while `busy_` reports work, in line with removal, because the order of the files should not change under a running command. It is also refused while `reorder_.ButtonDown()` is true: the drag follows a row, and exchanging texts under it from the keyboard would leave it holding a different path. In both cases the key is consumed without effect.

`OnlyControlDown` requires Ctrl without Shift or Alt. On many keyboards AltGr arrives as Ctrl plus Alt, and such a combination should not paste or reorder. Those keys break out of the switch and reach the list view as they do today.

A test should pin down the swap in both directions, the two ends of the list, and no movement while busy or during a drag. For Delete, it should cover a middle row, the last row, the only row, a refused removal and a repeated key message. For paste, it should put a `CF_HDROP` with two paths on the clipboard and expect the drop handler to receive both in order, and expect no call when the clipboard holds only text. A drop should still deliver the same paths as before.

@@ -1,13 +1,16 @@
 /*
  * Drives a Win32 list view as the file list: each entry is inserted with a running id in its
  * lParam, positions outside are 1-based with 0 for none, and texts pass in and out as UTF-8. A
- * subclass lets Handle see drops, mouse and cursor messages first. Presses and moves feed
- * reorder_, which drags entries, and dropped paths go to dropHandler_ under RunGuarded.
+ * subclass lets Handle see drops, mouse, key and cursor messages first. Presses and moves feed
+ * reorder_, which drags entries; Ctrl+Up and Ctrl+Down move the selected entry without the mouse.
+ * Dropped paths, and files pasted with Ctrl+V, go to dropHandler_ under RunGuarded.
  */
 #include "win32/file_list_control.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/command_guard.h"
 #include "app/file_list_look.h"
@@ -28,6 +31,75 @@
 }
 int YOf(LPARAM point) {
     return static_cast<short>(HIWORD(point));
+}
+
+// Ctrl without Shift or Alt; AltGr arrives as Ctrl with Alt and so does not count.
+bool OnlyControlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The paths behind a drop handle, which stays the caller's to release.
+std::vector<std::string> PathsOf(HDROP drop) {
+    std::vector<std::string> paths;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        // The length excludes the terminator, so the buffer gets one more character and is trimmed
+        // back after the copy.
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        path.resize(length);
+        paths.push_back(Utf8(path));
+    }
+    return paths;
+}
+
+// Holds the clipboard open for its lifetime, if it could be opened at all.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool Open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The files and folders copied in the file manager; empty when the clipboard holds none. The
+// clipboard is closed again on return.
+std::vector<std::string> ClipboardPaths(HWND window) {
+    const OpenedClipboard clipboard(window);
+    if (!clipboard.Open()) return {};
+    // The handle belongs to the clipboard, so no DragFinish here.
+    HANDLE files = GetClipboardData(CF_HDROP);
+    if (!files) return {};
+    return PathsOf(static_cast<HDROP>(files));
+}
+
+void HandOver(const std::function<void(const std::vector<std::string>&)>& handler,
+              const std::vector<std::string>& paths) {
+    if (paths.empty() || !handler) return;
+    // The scan of a folder yields; a closing program ends it there.
+    RunGuarded([&] { handler(paths); });
+}
+
+// Moves the selected entry by step rows, by exchanging texts as the drag does; nothing happens
+// without a selection or past either end of the list.
+void MoveSelected(ReorderableList& list, int step) {
+    const std::shared_ptr<ListItemRef> item = list.SelectedItem();
+    const int from = item ? item->Position() : 0;
+    const int to = from + step;
+    if (from == 0 || to < 1 || to > list.Count()) return;
+    const std::string moved = list.Text(from);
+    list.SetText(from, list.Text(to));
+    list.SetText(to, moved);
+    list.Select(to);
+    list.ScrollIntoView(to);
 }
 
 // An entry followed by the number it was given when added: rows never move, texts do, and a
@@ -144,7 +216,16 @@
     if (header.code == NM_DBLCLK) {
         RemoveSelectedEntry();
     } else if (header.code == LVN_KEYDOWN) {
-        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) RemoveSelectedEntry();
+        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_DELETE) return;
+        const int position = SelectedPosition();
+        RemoveSelectedEntry();
+        // A selection that is still there stays: the removal was refused, or more was selected.
+        if (position == 0 || SelectedPosition() != 0) return;
+        // The entry that moved up is next, or the new last one after the end was removed.
+        const int next = std::min(position, Count());
+        if (next == 0) return;
+        Select(next);
+        ScrollIntoView(next);
     }
 }
 
@@ -267,23 +348,10 @@
 }
 
 void FileListControl::Dropped(HDROP drop) {
-    std::vector<std::string> paths;
-    // The index 0xFFFFFFFF asks for the number of dropped files.
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        // The length excludes the terminator, so the buffer gets one more character and is trimmed
-        // back after the copy.
-        std::wstring path(length + 1, L'\0');
-        DragQueryFileW(drop, i, path.data(), length + 1);
-        path.resize(length);
-        paths.push_back(Utf8(path));
-    }
+    const std::vector<std::string> paths = PathsOf(drop);
     // The drop handle is released before the handler runs, since the paths are copied out already.
     DragFinish(drop);
-    if (paths.empty() || !dropHandler_) return;
-    // The scan of a dropped folder yields; a closing program ends it there.
-    RunGuarded([&] { dropHandler_(paths); });
+    HandOver(dropHandler_, paths);
 }
 
 void FileListControl::MouseDown(WPARAM wParam, LPARAM lParam) {
@@ -334,6 +402,25 @@
             // Losing capture to another window ends a drag as a release would.
             if (reorder_.ButtonDown()) reorder_.MouseUp();
             break;
+        case WM_KEYDOWN: {
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            // Delete selects a neighbour afterwards, so a held key would empty the list; only the
+            // press itself reaches the list.
+            if (wParam == VK_DELETE && repeated) return 0;
+            if (!OnlyControlDown()) break;
+            if (wParam == VK_UP || wParam == VK_DOWN) {
+                // Not while work is under way, nor under an entry that the mouse is dragging.
+                const bool busy = busy_ && busy_();
+                if (!busy && !reorder_.ButtonDown()) MoveSelected(*this, wParam == VK_UP ? -1 : 1);
+                return 0;
+            }
+            if (wParam == 'V') {
+                // A held key pastes once.
+                if (!repeated) HandOver(dropHandler_, ClipboardPaths(list_));
+                return 0;
+            }
+            break;
+        }
         case WM_SETCURSOR:
             if (busyPointer_) {
                 SetCursor(LoadCursorW(nullptr, IDC_WAIT));
